A fetch that ends well says nothing about how it got there. When a later page of a board or topic repeats the one before it or holds no records, the rest is dropped and the fetch still succeeds. A page count above the limit is also lowered silently. Someone looking into a short or stale board has nothing to go on.

When the environment variable QFB_TRACE_FETCH is set and not empty, each fetch should describe on standard error its first-page or picture transfers, announced page count, early end and final result. Without it, nothing changes.

The weak spot is in the loop that appends later pages. When `SameFileBytes` finds that a page equals the one before it, or when `p.Records->Found()` is false, the loop returns `TFetchCode::kReady`. That is the right result, because a page index can lie, but the caller gets the same code as for a board whose pages all came. Nobody can tell afterwards that pages were left out, or which of the two conditions decided it.

The page count has the same problem. `n` is the minimum of what `PageCount` returns and `kMaxPages`, and the larger figure is lost at once. A wrong count from the paging policy and a count that was lowered here therefore look alike. A failed later page does produce a reason through `Fail(p.End)`, but the visible lines there record neither its address nor how many bytes had arrived.

I want a trace that is off by default. `TFetchResult` is what callers such as the session, the picture loader and qfbtool consume, and its `Reason` and `ErrorText` are meant for the window. Putting page addresses and byte counts into those strings would change texts that users read and that tests may compare. A new callback in `TFetchContext` would be cleaner in one respect, but it needs the header and every caller that wants the output. An environment variable read here needs neither, and it works for the window and the command-line tool alike.

The switch is `QFB_TRACE_FETCH`, and an empty value counts as unset. `Tracing()` reads it once into a function-local static, whose initialisation is thread-safe, so each later check costs very little. Every call site tests `Tracing()` before it builds a string, so an ordinary run does no formatting. The consequence is that changing the variable in a running process after the first fetch has no effect, which is acceptable for a diagnostic switch.

Fetches probably run on several threads, since pictures and pages are asked for by different parts of the program. Each line therefore starts with its subject: the board code, the topic number, or the picture's topic, message and picture numbers. The line is composed in full and written with a single `fputs`, so that lines from two fetches do not mix. Picture addresses can come from forum messages, so control characters are replaced by a question mark, and one trace entry always stays on one line.

For the early end, I keep the order of the two tests. `repeated` holds the result of `SameFileBytes`, and `Found()` is still called only when `repeated` is false. Take a board with code 7 where `Pages_` is 8 and `next` is 5, and where the fifth page has the same bytes as the fourth. The present lines return `kReady` and say nothing. The new lines return `kReady` too, but with tracing on they first write "fetch board 7: ", the page's address, and "(5 of 8) repeats the page before it: the rest is left out". I write "5 of 8" beside the address rather than calling it site page 5, because the address is what identifies the page on the site, whatever order a topic is gathered in.

For the count, I keep what `PageCount` returned in `announced` and derive `n` from it with the same minimum, so `PageCount` is still called once. The header sets `kMaxPages` to 20000. An announced count of 30000 gives `n` equal to 20000 under both the present and the new lines, but the trace now reads "pages announced: 30000, believed: 20000". A count of 8 gives "pages announced: 8" and no second figure.

In `DownloadUrl`, the trace comes after `ReceivedWhole` and after the last abort check, so it describes the settled state of the transfer. It gives the address, whether the request was conditional, the status, and the bytes received against the bytes announced. An unknown length, where `Announced_` is negative, is shown as a question mark: a transfer with status 200, 51200 bytes received and `Announced_` at -1 reads "status 200, 51200 bytes of ?". If `transferred` is false, ", not whole" follows.

The final line belongs in `FetchPage` itself, since every path through `Run()` returns there, cache hits included. It distinguishes a result that is ready, unchanged or served from the cache, using `FromCache`, and adds the path. For a failure it prefers `ErrorText` to `Reason`. The header documents that `Reason` is empty when the user stopped the download, so when both texts are empty the line says exactly that. The result is then returned untouched.

A test should set the variable before the first fetch of its process, because the value is kept. It should capture standard error for a board whose fifth page repeats the fourth, and expect both the early-end line and a final "ready" line. A second process without the variable should write no trace and give the same code and the same stored file. A count above `kMaxPages` is worth a case too, with a policy that returns a large number and a site whose second page has no records, so that the test stays short.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -45,6 +46,46 @@
 void DeleteFile(const std::string& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// With QFB_TRACE_FETCH set in the environment, each fetch tells on the error
+// output how it went: a board cut short is otherwise like any other.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QFB_TRACE_FETCH");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line, written at once since several threads may be fetching. An address
+// may come from a message: its control characters are not passed on.
+void Trace(const TFetchRequest& req, const std::string& text) {
+  std::string line = "fetch ";
+  switch (req.Kind) {
+    case TPageKind::kBoard: line += "board " + req.Code; break;
+    case TPageKind::kTopic: line += "topic " + req.Name; break;
+    case TPageKind::kPicture:
+      line += "picture " + req.Name + "_" + std::to_string(req.MessNo) + "_" +
+              std::to_string(req.PicNo);
+      break;
+    default: line += "page"; break;
+  }
+  line += ": " + text;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+void TraceEnd(const TFetchRequest& req, const TFetchResult& result) {
+  if (result.Code == TFetchCode::kFailed) {
+    const std::string& why = result.ErrorText.empty() ? result.Reason : result.ErrorText;
+    Trace(req, "failed: " + (why.empty() ? std::string("stopped by the user") : why));
+    return;
+  }
+  const char* how = result.Code == TFetchCode::kUnchanged ? "unchanged: " : "ready: ";
+  Trace(req, (result.FromCache ? "from the cache: " : how) + result.Path);
 }
 
 int DefaultRandomPage() {
@@ -193,13 +234,25 @@
            it = pages.find(next)) {
         TLaterPage& p = it->second;
         if (!p.Whole) {
+          if (Tracing())
+            Trace(Req_, PageUrl(next) + " (" + std::to_string(next) + " of " +
+                            std::to_string(Pages_) + ") failed: status " +
+                            std::to_string(p.End.Status) + ", " + std::to_string(p.Size) +
+                            " bytes");
           Fail(p.End);
           return TFetchCode::kFailed;
         }
         // A page index that lies (or a site that answers any offset with
         // the same page) would have us ask without end.
-        if (SameFileBytes(gathered, previousAt, previousSize, p.Path) || !p.Records->Found())
+        const bool repeated = SameFileBytes(gathered, previousAt, previousSize, p.Path);
+        if (repeated || !p.Records->Found()) {
+          if (Tracing())
+            Trace(Req_, PageUrl(next) + " (" + std::to_string(next) + " of " +
+                            std::to_string(Pages_) + ") " +
+                            (repeated ? "repeats the page before it" : "holds no records") +
+                            ": the rest is left out");
           return TFetchCode::kReady;
+        }
         if (!Append(p.Path, file.get(), gathered)) return TFetchCode::kFailed;
         previousAt = gatheredSize;
         previousSize = p.Size;
@@ -376,6 +429,11 @@
     bool transferred = ReceivedWhole(End_, Announced_, Received_);
     // The read that finds the end of the data is followed by a check too.
     if (transferred && Aborted()) End_.UserStop = true;
+    if (Tracing())
+      Trace(Req_, url + (Asked304_ ? " (if modified)" : "") + ": status " +
+                      std::to_string(End_.Status) + ", " + std::to_string(Received_) +
+                      " bytes of " + (Announced_ >= 0 ? std::to_string(Announced_) : "?") +
+                      (transferred ? "" : ", not whole"));
 
     TFetchCode r = TFetchCode::kFailed;
     if (transferred && !End_.UserStop && !WriteFailed_ && End_.Status == 304) {
@@ -391,8 +449,11 @@
         File_.reset();
         TLines lines;
         if (Req_.Paging) ReadFileLines(OutPath_, lines);
-        const int n =
-            std::min(Req_.Paging ? Req_.Paging->PageCount(Req_.Kind, lines) : 1, kMaxPages);
+        const int announced = Req_.Paging ? Req_.Paging->PageCount(Req_.Kind, lines) : 1;
+        const int n = std::min(announced, kMaxPages);
+        if (Tracing())
+          Trace(Req_, "pages announced: " + std::to_string(announced) +
+                          (announced > n ? ", believed: " + std::to_string(n) : ""));
         if (Req_.Kind == TPageKind::kTopic && n > FirstPage_ && LastPage_ == 0) {
           // A topic that long has the page asked for: that page came back,
           // not the last one. The last page is asked for by its number.
@@ -583,7 +644,9 @@
 std::string TopicAddress(const std::string& prefURL) { return prefURL + "index.php/topic,"; }
 
 TFetchResult FetchPage(const TFetchContext& ctx, const TFetchRequest& req) {
-  return TPageFetch(ctx, req).Run();
+  TFetchResult result = TPageFetch(ctx, req).Run();
+  if (Tracing()) TraceEnd(req, result);
+  return result;
 }
 
 }  // namespace qfb
